Several sequencer tests pass even when the behaviour they name is broken. Many setter cases start from the value they expect, and the checks for out-of-range scenes read rows that look alike anyway. Random direction is judged by step counts that a fixed order also reaches, and value randomising passes if it does nothing. The guard against silent playback also counts step numbers as open gates.

These tests should fail when the setter, scene clamp, random choice or playback stops working. The checks that exist today must stay, and the sequencer itself must not change.

The weak spots share one cause: the expected result is already true before the operation under test runs, or it is also true for a wrong implementation. Such a check passes today and would keep passing after a regression, which is worse than having no check, because its name claims coverage. I want each of these tests to begin from a state that differs from the expected one, or to measure something that the wrong behaviour cannot produce.

The setter table is the clearest example. Before each case, the test moves step 5 and its probability to 0.5, and the comment explains why: a setter that ignored NaN and kept the old value would then fail. That protection covers just those two fields. A new row has amount 1, gate length 1, swing 0, vary 0 and one ratchet per cell, and several cases expect exactly these values.

Take the case that passes NaN to `setAmount` and expects 1. Under the present lines the amount is 1 before the call, so a `setAmount` that returns early on NaN still satisfies the comparison. If the amount starts at 0.5, the same broken setter leaves 0.5 and the case fails, while a correct one gives 1. The gate length, swing, vary and ratchet cases gain in the same way.

I could give every case its own starting value in the table, but one shared preparation is shorter and keeps the table readable. The values have to be neither limits nor defaults: 0.5 for amount, gate length and vary, 0.25 for swing, direction 1 and two ratchets. Swing cannot start at 0.5, because that is its upper limit and one case expects it. Length and division can keep their defaults of 16 and 8, which no case expects. To keep this property when someone adds a case, the test also asserts before the call that the field differs from the expected value.

The scene clamp in `getRow` has the same problem. The present check compares the mute of scene 99 with the mute of scene 7, and then expects scene -4 to be unmuted. Scene 7 is most likely unmuted at that point, like nearly all the others, so reading almost any scene satisfies both lines. I give scene 0 a first step of -0.75 and scene 7 a first step of 0.75 plus a mute. Scene 99 then has to return 0.75 and the mute, and scene -4 has to return -0.75.

For `setRow`, the test writes a default row to scene 12 and expects scene 7 to hold the default steps. Nothing suggests that scene 7 held anything else before, so refusing scene 12 altogether would pass too. I first confirm that scene 7 has the default steps, write a row with -0.25 and 0.75 through scene 12, and expect those steps in scene 7, with scenes 5 and 6 keeping theirs. The existing write of a default row follows, and now it has something to overwrite.

The random direction check asks that each step is seen more than 50 times. That shows an even spread but not randomness. With five steps and 500 counters, forward and reverse order visit each step 100 times, and ping-pong visits its end steps at least 62 times. So a direction 3 that fell through to any of the fixed orders would pass.

I compare the random order with each fixed order at the same counters. A uniform choice among five steps agrees with any fixed order about 100 times in 500, while a fall-through agrees 500 times. A limit of 200 leaves a wide margin on both sides. I do not test that the seed changes the order, because it probably does but these lines do not establish it.

Randomising a value row has a hollow check as well. After fifty calls to `randomiseValues`, the test requires the old seed and values between -1 and 1, and a function that does nothing meets both. I compare the steps after each call with the steps before it. Some cells may sit on a limit and stay there, so I require a difference in the whole pattern rather than in every cell. `randomiseCells` gets the same before-and-after comparison on the value row, and its result is checked against the range before `randomiseValues` can clamp it.

The playback test contains an outright mistake. Each `advance` puts three numbers into one vector: the value of row 0, the gate of row 1 and the step number of row 1 converted to float. The guard then counts entries equal to 1.0f, intending to count open gates. Step number 1 is also 1.0f, and so is any value of row 0 that reaches the upper limit.

Suppose the gate is stuck shut and playback spends three `advance` calls on step 1. Those calls add three zeros for the gate and three ones for the step, so the present count rises by three although nothing sounded. With the gates in a list of their own, the count stays at 0 and the guard fails as it should. I use a small local struct with three lists rather than striding through the flat vector by three, because a stride would break silently if someone recorded a fourth number.

With the gate separate, I can also ask that it closes more than ten times, which a gate stuck open would not do. The value row must not hold a single value throughout. The comparison of the two runs still covers all three lists, so it checks as much as before. The two host-driven passes currently have just the equality check, so I count open gates in the first of them and require more than 10 and fewer than 290 of the 300 positions. Both bounds are loose on purpose: the gate length is a fraction of each step, so open and closed positions should both be plentiful.

All of this stays in the tests and uses functions they already call or the `Sequencer` header declares. The main point to check when running them is that the statistical limits hold with the default seed, which their margins make very likely. Temporarily turning `setAmount` into a no-op, or sending direction 3 to the forward order, should now make the matching test fail.

@@ -174,10 +174,19 @@
     seq.setTie (0, 3, false);
     EXPECT_FALSE (seq.getRow (0, 2).hasTie (3));
 
-    // Scenes asked for outside 0..7 are clamped by getRow.
-    EXPECT_TRUE (seq.getRow (0, 99).muted == seq.getRow (0, 7).muted);
+    // Scenes asked for outside 0..7 are clamped by getRow. The first and the last scene get a step
+    // of their own beforehand, since rows that look alike would not show which one was read.
+    seq.setSelectedScene (0);
+    seq.setStepValue (0, 0, -0.75f);
+    seq.setSelectedScene (7);
+    seq.setStepValue (0, 0, 0.75f);
+    seq.setRowMuted (0, true);
+    EXPECT_TRUE (seq.getRow (0, 7).muted);
+    EXPECT_TRUE (seq.getRow (0, 99).muted);
+    EXPECT_EQ (seq.getRow (0, 99).steps[0], 0.75f);
     // Scene -4 is read as scene 0, which was not muted.
     EXPECT_FALSE (seq.getRow (0, -4).muted);
+    EXPECT_EQ (seq.getRow (0, -4).steps[0], -0.75f);
 }
 
 TEST (SequencerRows, SettersLimitTheirValuesAndTreatNonFiniteAsDefault)
@@ -219,10 +228,20 @@
     {
         Sequencer seq;
         seq.addRow ("a", 0);
-        // Cell 5 starts at 0.5, which is neither a limit nor a default. A setter that ignored NaN
-        // and kept the old value would then fail: the step must become 0 and the probability 1.
+        // Every field starts at a value that is neither a limit nor the expected default. A setter
+        // that ignored a bad value and kept the old one would then fail: NaN must turn the amount
+        // into 1, not leave it at 0.5. Length and division start at their defaults of 16 and 8,
+        // which no case expects.
+        seq.setAmount (0, 0.5f);
+        seq.setGateLength (0, 0.5f);
+        seq.setDirection (0, 1);
+        seq.setSwing (0, 0.25f);
+        seq.setVary (0, 0.5f);
         seq.setStepValue (0, 5, 0.5f);
         seq.setProbability (0, 5, 0.5f);
+        seq.setRatchet (0, 5, 2);
+        // A case that began at its expected value would pass without the setter doing anything.
+        EXPECT_NE (c.read (seq.getRow (0)), c.expected) << c.what << ": starting value";
         c.edit (seq);
         EXPECT_FLOAT_EQ (c.read (seq.getRow (0)), c.expected) << c.what;
     }
@@ -370,12 +389,24 @@
             EXPECT_TRUE (v == 0.0f || v == 1.0f);
     }
 
+    const auto untouched = seq.getRow (1).steps;
     seq.randomiseCells (1);
+    auto previous = seq.getRow (1).steps;
+    EXPECT_NE (previous, untouched);
+    // Checked here as well, before randomiseValues gets the chance to clamp the cells.
+    for (float x : previous)
+        EXPECT_TRUE (x >= -1.0f && x <= 1.0f);
     const auto seedBefore = seq.getRow (1).seed;
     // Repeated random changes of up to half the range would drift past the limits if the values
     // were not clamped. Unlike randomiseCells, this call keeps the seed.
     for (int i = 0; i < 50; ++i)
+    {
         seq.randomiseValues (1, 0.5f);
+        // Single cells may stay on a limit, but the pattern as a whole has to change each time.
+        const auto current = seq.getRow (1).steps;
+        EXPECT_NE (current, previous) << "pass " << i;
+        previous = current;
+    }
     const auto v = seq.getRow (1);
     EXPECT_EQ (v.seed, seedBefore);
     for (float x : v.steps)
@@ -433,7 +464,16 @@
     EXPECT_EQ (six.ratchets[0], 1);
     EXPECT_EQ (six.ratchets[1], 4);
 
-    seq.setRow (0, Row(), 12);   // above 7 means scene 7
+    // Scene 7 still holds the default cells. A row that differs from them has to arrive there
+    // first, or the default row written afterwards would prove nothing.
+    EXPECT_EQ (seq.getRow (0, 7).steps, Row().steps);
+    const auto last = valueRow ({ -0.25f, 0.75f });
+    seq.setRow (0, last, 12);   // above 7 means scene 7
+    EXPECT_EQ (seq.getRow (0, 7).steps, last.steps);
+    EXPECT_EQ (seq.getRow (0, 6).steps[0], 0.5f);
+    EXPECT_EQ (seq.getRow (0, 5).steps, Row().steps);
+
+    seq.setRow (0, Row(), 12);
     EXPECT_EQ (seq.getRow (0, 7).steps, Row().steps);
     EXPECT_EQ (seq.getRow (0, 6).steps[0], 0.5f);
 }
@@ -619,6 +659,21 @@
     }
     for (int n : seen)
         EXPECT_GT (n, 50);
+
+    // Even counts alone do not show a random order: over 500 counters the fixed directions visit
+    // each of the five steps at least 62 times too. A random step agrees with a fixed order at
+    // about 100 of the 500 counters, whereas a direction 3 that fell through to one of them would
+    // agree at all 500.
+    for (int direction = 0; direction < 3; ++direction)
+    {
+        Row ordered;
+        ordered.direction = direction;
+        ordered.length = 5;
+        int same = 0;
+        for (std::int64_t k = 0; k < 500; ++k)
+            same += random.stepIndex (k) == ordered.stepIndex (k) ? 1 : 0;
+        EXPECT_LT (same, 200) << "direction " << direction;
+    }
 }
 
 TEST (SequencerPlayback, ProbabilityAndVaryAreFixedPerCounter)
@@ -848,8 +903,17 @@
     writeEverywhere (seq, 0, a);
     writeEverywhere (seq, 1, g);
 
+    // One entry per advance in each list. They are kept apart so that a count of open gates cannot
+    // pick up a step number or a value of the other row that happens to be 1.
+    struct Trace
+    {
+        std::vector<float> values;
+        std::vector<float> gates;
+        std::vector<std::int32_t> steps;
+    };
+
     auto run = [&] {
-        std::vector<float> values;
+        Trace trace;
         for (int block = 0; block < 400; ++block)
         {
             // Block sizes vary from 256 to 555 samples, so events fall at changing places within
@@ -862,13 +926,13 @@
                 // the returned count is at least 1.
                 const int n = seq.samplesToNextEvent (rate, tempo, left);
                 seq.advance (rate, n, tempo);
-                values.push_back (playingValue (seq, 0));
-                values.push_back (playingValue (seq, 1));
-                values.push_back ((float) seq.playingRows()[1].playStep);
+                trace.values.push_back (playingValue (seq, 0));
+                trace.gates.push_back (playingValue (seq, 1));
+                trace.steps.push_back (seq.playingRows()[1].playStep.get());
                 left -= n;
             }
         }
-        return values;
+        return trace;
     };
 
     const auto first = run();
@@ -876,9 +940,15 @@
     // which is what makes the second run equal.
     seq.setFreePosition (0.0);
     const auto second = run();
-    EXPECT_EQ (first, second);
-    // Guards against a hollow pass in which both runs are equal because nothing sounded.
-    EXPECT_GT (std::count (first.begin(), first.end(), 1.0f), 10);
+    EXPECT_EQ (first.values, second.values);
+    EXPECT_EQ (first.gates, second.gates);
+    EXPECT_EQ (first.steps, second.steps);
+    // Guards against a hollow pass in which both runs are equal because nothing sounded or nothing
+    // moved: the gate has to open and to close, and the value row must not stay on one value.
+    EXPECT_GT (std::count (first.gates.begin(), first.gates.end(), 1.0f), 10);
+    EXPECT_GT (std::count (first.gates.begin(), first.gates.end(), 0.0f), 10);
+    EXPECT_LT (std::count (first.values.begin(), first.values.end(), first.values.front()),
+               (std::ptrdiff_t) first.values.size());
 
     // A host reporting the same span gets the same pattern.
     auto valuesAt = [&] (double beats) {
@@ -894,6 +964,13 @@
     for (int i = 0; i < 300; ++i)
         pass2.push_back (valuesAt (0.037 * i));
     EXPECT_EQ (pass1, pass2);
+    // The host passes need the same guard: a gate stuck open or shut would be equal in both. Of the
+    // 300 positions some must find it open and some closed.
+    int open = 0;
+    for (const auto& entry : pass1)
+        open += entry.second == 1.0f ? 1 : 0;
+    EXPECT_GT (open, 10);
+    EXPECT_LT (open, 290);
 }
 
 // Mode 0 waits for the next bar line, mode 1 for the next beat and mode 2 does not wait. A request
